When a test of the feature switch's export goes wrong, it often hides the cause. A missing profile or application record crashes the run, the loops over file texts and refused values do not say which round failed, and a leftover usage file appears only as a puzzling trace. Such failures should name their cause.

The error paths also need firmer checks. A refused value should be tried with the switch on as well as off, and should leave no usage file. After a failed export, switching off and on again with the folder back should write the file.

These tests mostly compare a whole trace, which works well while the setup is sound. When the setup itself is broken, the first thing to go wrong is either a crash or a long trace mismatch, and neither points at the reason. I want the cause to be the first thing printed, and I want the two error paths of `utm_app_set_activate` that are only partly covered to be pinned down.

The worst case is `make_blocks`. It looks up application 11 with `utm_app_find_app_usage` and writes through the result at once, and it also writes `daily_limit_enable` through the `profile` pointer without a check. Both lookups are documented to return null when nothing matches. If the fixture's `make` ever failed to store one of these records, the write would go through a null pointer and probably take the whole test binary down, along with the results of the tests after it.

I put `ASSERT_NE` on both pointers before either record is changed. A fatal assertion in a static helper returns from the helper only, so the test body carries on. That is acceptable here: the first message names the missing record, later trace comparisons fail as a consequence, and the mutex is released because `mutex_guard` unlocks on early return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would touch every caller for little extra information.

`flags` has the same weakness on the reading side, but it returns a string, so `ASSERT_NE` cannot be used in it. The string itself can carry the problem instead. With the profile blocked, application 10 missing and application 11 blocked, the present code dereferences null while it builds the result. The new code returns "1 none 1", which a comparison with "1 0 1" prints side by side. Without profile 3 it returns "no profile 3". When all three records exist, the result has the same order and spacing as before, so the existing expectations stay valid.

I considered throwing an exception from a shared lookup helper, since GoogleTest would report its text. I decide against it because it depends on the tests being built with exceptions enabled, which I would still have to check, and assertions are already the way this code reports a failure.

`SetUp` creates the folder and then relies on there being no usage file in it. If one were left over, switching on would leave it alone, and a test expecting an export would report a missing log line. That says nothing about the leftover. I add an `ASSERT_FALSE` on the file's existence right after the folder is created, with the path and the consequence in the message. A fatal failure in `SetUp` also keeps the test body from running on a wrong premise.

The loop over existing files runs the same checks for the text "old" and for the empty text. When the trace comparison fails, its message has the same line number and expected text in both rounds, so the reader cannot tell which round it was. A `SCOPED_TRACE` with the quoted text settles that, and the quotes matter because one of the two texts is empty. I also assert that the file exists after `write_file`, because a file that could not be written would otherwise look like a switch that exports when it should not.

The refusal test tries 2, 255, 0x80000000 and 0xFFFFFFFF, but expects `utm_app_get_activate` to give 0 each time, so the switch is off throughout. An implementation that refused 2 and also turned the switch off would pass. The header promises that any other value changes nothing, so I run the four values from both states. With the switch on, the value 2 must return -1 and leave the switch at 1.

In the same test, the trace is read once after the loop, so an unwanted line could come from any of the values. I read it in each round instead. `world::trace` returns what happened since its previous call, so the rounds together still cover everything the single check did. The message names the value and the state of the switch, and each round also checks that no usage file appeared.

The other gap is what follows a failed export. The check just above `OnlyLogsWhenNothingChanges` expects the switch to stay at 1 after such a failure, but nothing there shows how the file comes to exist later. I add a test that removes the folder, switches on, confirms there is no file, and puts the folder back. Setting 1 again must then give only "log Set activate from 1 to 1" and still no file, because the header says that a switch with this value already only writes its log line.

Switching off and on after that must export. With an empty store the trace has three lines for switching off and four for switching on, the last of which reports success for /tmp/ApplicationData/app_usage.json. I read the file before calling `export_text` and compare the two, which checks the contents as well as the log line. I keep this as its own test rather than lengthen an existing one, so that a failure in the recovery is not confused with a failure in the first attempt.

The daemon itself does not change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of `utm_app_set_activate` and on trace lines whose form the tests already use. What they should pin down is that a refused value has no effect in either state, and that one failed export does not prevent the next switch-on from writing the file.

@@ -21,6 +21,8 @@
         usage_file_fixture::SetUp();
         world::set_active(false);
         std::filesystem::create_directory("/tmp/ApplicationData");
+        ASSERT_FALSE(std::filesystem::exists(usage_file_path))
+            << usage_file_path << " is left over, so switching on would not export one";
     }
 
     /// Profile 3 is cut off and has a blocked application, profile 4 a policy and no blocks.
@@ -45,18 +47,30 @@
         // Profile 3 is changed under the config mutex.
         const mutex_guard lock(utm_app_config_mutex);
         config_user_profile_t *profile = utm_app_find_profile(3);
+        // A failure here ends only this function. The test goes on and fails at its trace, after
+        // the message that names the missing record.
+        ASSERT_NE(profile, nullptr) << "profile 3 was not made";
+        config_app_usage_t *app = utm_app_find_app_usage(&profile->app_stat_list, 11);
+        ASSERT_NE(app, nullptr) << "profile 3 was made without application 11";
         profile->daily_limit_enable = 1;
-        utm_app_find_app_usage(&profile->app_stat_list, 11)->blocked = 1;
+        app->blocked = 1;
     }
 
     static std::string flags() {
         // The result lists profile 3's blocked flag and those of applications 10 and 11. "1 0 1"
-        // means the profile and application 11 are blocked and application 10 is not.
+        // means the profile and application 11 are blocked and application 10 is not. "none" stands
+        // for an application that the profile has no record of.
         const mutex_guard lock(utm_app_config_mutex);
         config_user_profile_t *profile = utm_app_find_profile(3);
-        return std::to_string(profile->blocked) + " " +
-               std::to_string(utm_app_find_app_usage(&profile->app_stat_list, 10)->blocked) + " " +
-               std::to_string(utm_app_find_app_usage(&profile->app_stat_list, 11)->blocked);
+        if (profile == nullptr)
+            return "no profile 3";
+        std::string text = std::to_string(profile->blocked);
+        for (const int32_t app_id : {10, 11}) {
+            config_app_usage_t *app = utm_app_find_app_usage(&profile->app_stat_list, app_id);
+            text += " ";
+            text += app == nullptr ? "none" : std::to_string(app->blocked);
+        }
+        return text;
     }
 };
 
@@ -102,8 +116,11 @@
     // The loop turns the switch off again in each round. An empty file counts as present too, so
     // neither the text nor the export time changes.
     for (const char *text : {"old", ""}) {
+        SCOPED_TRACE("the file's text is \"" + std::string(text) + "\"");
         world::set_active(false);
         write_file(usage_file_path, text);
+        ASSERT_TRUE(std::filesystem::exists(usage_file_path))
+            << usage_file_path << " could not be put in place";
         set_last_export(5);
         EXPECT_EQ(utm_app_set_activate(1), 0);
         EXPECT_EQ(world::trace(), "run lcsh apg on\n"
@@ -136,6 +153,31 @@
     EXPECT_EQ(utm_app_get_activate(), 1);
 }
 
+TEST_F(FeatureSwitchExport, ExportsWhenSwitchedOnAgainAfterAFailure) {
+    std::filesystem::remove_all("/tmp/ApplicationData");
+    EXPECT_EQ(utm_app_set_activate(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(usage_file_path));
+    ASSERT_TRUE(std::filesystem::create_directory("/tmp/ApplicationData"));
+    // The trace of the failed export is read and dropped here.
+    world::trace();
+    // The switch is on already, so setting it to 1 does not try the export again.
+    EXPECT_EQ(utm_app_set_activate(1), 0);
+    EXPECT_EQ(world::trace(), "log Set activate from 1 to 1\n");
+    EXPECT_FALSE(std::filesystem::exists(usage_file_path));
+    // Turning it off and on does.
+    EXPECT_EQ(utm_app_set_activate(0), 0);
+    EXPECT_EQ(utm_app_set_activate(1), 0);
+    EXPECT_EQ(world::trace(), "run lcsh apg off\n"
+                              "status_changed 1 0\n"
+                              "log Set activate from 1 to 0\n"
+                              "run lcsh apg on\n"
+                              "status_changed 1 1\n"
+                              "log Set activate from 0 to 1\n"
+                              "log export to /tmp/ApplicationData/app_usage.json success\n");
+    const std::string own = read_file(usage_file_path);
+    EXPECT_EQ(own, export_text());
+}
+
 TEST_F(FeatureSwitchExport, OnlyLogsWhenNothingChanges) {
     make_blocks();
     // Setting the value the switch already has writes only its log line: no command, no event and
@@ -149,12 +191,18 @@
 }
 
 TEST_F(FeatureSwitchExport, RefusesAnyOtherValueWithoutAWord) {
-    // Any value other than 0 or 1 returns -1, leaves the switch off and writes nothing.
-    for (const uint32_t value : {2U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(utm_app_set_activate(value), -1);
-        EXPECT_EQ(utm_app_get_activate(), 0);
-    }
-    EXPECT_EQ(world::trace(), "");
+    // Any value other than 0 or 1 returns -1, leaves the switch as it is and writes nothing.
+    for (const bool active : {false, true}) {
+        for (const uint32_t value : {2U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " while the switch is " +
+                         (active ? "on" : "off"));
+            world::set_active(active);
+            EXPECT_EQ(utm_app_set_activate(value), -1);
+            EXPECT_EQ(utm_app_get_activate(), active ? 1 : 0);
+            EXPECT_EQ(world::trace(), "");
+            EXPECT_FALSE(std::filesystem::exists(usage_file_path));
+        }
+    }
 }
 
 TEST_F(FeatureSwitchExport, ActsInSilenceWhileLoggingIsOff) {
